The table behind viStatusDesc rests on rules that nothing enforces. If someone adds a second row for a status, the new sentence is never returned. A row without a text makes a known status look unknown, and a text too long for the caller's buffer for a name would lose its end. All of this compiles today.

Please make the build fail, with a message that says which rule is broken, when a status has two rows or when a text is missing, does not end in a full stop, or does not fit a buffer of kFindLength bytes. What StatusText returns must stay as it is.

StatusText walks kTexts from the front and returns the text of the first row whose status matches. It returns null if no row matches. That is correct as long as the table keeps a few promises, but at present those promises exist only as comments. One comment says that each status appears once, and from that it concludes that the order of the rows does not matter. Nothing in the code holds a later author to it.

The most likely mistake is a repeated status. Suppose I append a second kNotLocked row after kConnectionLost with a better sentence. Today this compiles, StatusText still returns "The session has no lock.", and the new sentence is dead. The order of the rows now decides the result, which is exactly what the comment rules out.

The second weakness is the text itself. Text is a plain aggregate, so a row written as Text{kNotLocked} is legal and its text is null. StatusText would then return null for a status that is in the table, and null is also its answer for a status from another library. The caller could not tell the two apart. An empty literal is less harmful but just as useless to a reader.

Length is the third point. I know that StoreText writes into a target of kFindLength bytes, which is 256, and cuts a longer text. viStatusDesc probably hands its sentence over that way, though this still has to be checked. A sentence of 300 characters compiles today, and StatusText returns it whole, so the loss would show up only later, in the caller's buffer. The right condition is size() < kFindLength, because the terminating zero needs a byte too. So 255 characters pass and 256 are refused.

Since kTexts is already constexpr, the compiler can check all of this, and I prefer that to a check at run time. A run-time check would need a way to report a mistake that only a programmer can make, and it would cost every process something. Sorting the table and using a binary search would not remove the need either, because a repeated status would still have to be caught. A switch would reject duplicate cases for free, but it would give up the table and would say nothing about the texts.

I write two constexpr functions that return the index of the first row at fault, or kTexts.size() if there is none. A plain bool would do for the assertion, but an index is more useful, because a compiler that prints both sides of a failed comparison then points at the row. FirstRepeatedStatus compares each row with those before it. That is quadratic, but with 43 rows it is 903 comparisons, which is well within what compilers allow in a constant expression. FirstFaultyText applies IsWholeSentence to each text. That function tests for null before it builds a std::string_view, so a missing text leads to the message of the assertion and not to an obscure error about a non-constant expression.

For the table as it stands, both functions must return 43, which equals kTexts.size(), so both assertions hold. With the extra kNotLocked row, the table has 44 rows. The inner loop finds the same status at index 40, FirstRepeatedStatus returns 43, and the build stops with the message that two rows have the same status. With a text of 300 characters, or one without its full stop, FirstFaultyText returns the index of that row and the other message appears.

The full stop is a rule of style, but it also catches a sentence that was left unfinished, and the sentences around these places already end that way. I do not try to check that every status constant has a row. The constants are separate values with no list to iterate over, so a check would need a second list kept by hand, and that could fall behind just as easily. The comments have to follow: those on Text and kTexts should say what is now enforced, the count of rows before StatusText can go because it would be wrong after the next row, and the remark about null can say that null has just one meaning.

The loop in StatusText does not change, so results at run time are the same: kTimeout still gives "Nothing came in time.", and a status outside the table still gives null. The rules need no run-time test, because compiling the file is the test. Tests on StatusText should still pin down one known status and one unknown status. To try the assertions, it is enough to repeat a row locally, or to drop a full stop, and see the build fail.

@@ -1,5 +1,7 @@
 // What viStatusDesc says.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "visa/VisaConstants.h"
 
@@ -7,14 +9,15 @@
 namespace {
 
 // One row of the table: a status and its sentence, a string literal that lives for the whole
-// program.
+// program. The sentence ends in a full stop and fits, with its zero, in kFindLength bytes; the
+// build fails otherwise.
 struct Text {
   ViStatus status;
   const char* text;
 };
 
-// Each status appears once. StatusText scans the rows in order but takes the first match, so no
-// result depends on the order of the rows.
+// Each status appears once, which is checked below the table. StatusText scans the rows in order
+// but takes the first match, so no result depends on the order of the rows.
 constexpr std::array kTexts = {
     Text{kSuccess, "Done."},
     Text{kEventAlreadyDisabled, "The event was disabled already."},
@@ -61,13 +64,45 @@
     Text{kConnectionLost, "The link to the instrument is lost: close the session and open it again."},
 };
 
+// The checks of the table, made while compiling. FirstRepeatedStatus and FirstFaultyText return the
+// index of the first row at fault, or the number of rows if there is none.
+
+// A row is at fault if an earlier one has the same status: StatusText would never reach it.
+constexpr std::size_t FirstRepeatedStatus() {
+  for (std::size_t row = 1; row < kTexts.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTexts[earlier].status == kTexts[row].status) return row;
+    }
+  }
+  return kTexts.size();
+}
+
+// The size leaves out the zero, so a text of kFindLength characters is already too long.
+constexpr bool IsWholeSentence(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view sentence(text);
+  return !sentence.empty() && sentence.back() == '.' && sentence.size() < kFindLength;
+}
+
+constexpr std::size_t FirstFaultyText() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (!IsWholeSentence(kTexts[row].text)) return row;
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstRepeatedStatus() == kTexts.size(), "Two rows of kTexts have the same status.");
+static_assert(FirstFaultyText() == kTexts.size(),
+              "A text in kTexts is missing, lacks its full stop or is too long for kFindLength.");
+
 }  // namespace
 
-// Scans all 43 rows in turn; kTimeout, for example, yields "Nothing came in time."
+// Scans the rows in turn; kTimeout, for example, yields "Nothing came in time."
 const char* StatusText(ViStatus status) {
   for (const Text& entry : kTexts) {
     if (entry.status == status) return entry.text;
   }
+  // Null has this one meaning, as the checks above let no row have a null text.
   // Returns null, not an empty text, for any status outside the table, such as one from another
   // library; the caller decides what to report then.
   return nullptr;
